When two logs are compared, --top has no effect on CSV or folded output: every change is written, however small a number the user gives. Someone who wants the five largest growths in a spreadsheet or a differential flame graph has to cut the output by hand. Both formats should respect --top and keep the changes that come first, while without --top they still give everything. Neither format has a place to say that something is missing, so when --top drops changes, a note on standard error should say how many, and how many bytes of growth and of loss they hold.

The switch in report_difference hands the complete `changes` vector to `write_csv` through `difference_rows(changes)`, and to `write_folded` as it stands. Neither call receives a limit, so whatever the user passes with --top is silently ignored in these two formats. That contradicts `Answer::top()`, which is meant to give the number of sites or changes for any format: everything outside text, unless --top says otherwise. The option is accepted and then does nothing, which is worse than a refusal because the user may believe the file is already short.

Neither `difference_rows` nor the `write_folded` overload for changes takes a limit, and giving them one would mean changing their declarations elsewhere. Shortening the vector before it reaches them needs no such change. The vector is local to report_difference and nothing after the switch reads it, so I can erase its tail in place instead of copying the part that stays. The helper `cut_to` does this and returns a small `Cut` that describes what went.

I keep the first `top` elements and do not choose by absolute size. `difference()` sorts the largest growth first and the largest loss last, so the front of the vector is what somebody hunting a leak wants. Picking by magnitude would give --top a second meaning within the same verb. The consequence is that losses are the first to go, and the user should be told about that.

This is why the note matters. A CSV row or a folded line stands for one change, and a remark placed among them would break whatever reads the file. Standard error is the right channel, and `all_notes` already collects what `answer.finish` puts there, so I pass the `Cut` to it and let it append one sentence after the notes of the logs. Notes probably do not influence the status that `finish` returns, since losses are handed to `judge` separately, but this still has to be checked.

For the content of the note, a single net number of bytes would be misleading. If the dropped tail holds one change of +500 bytes and one of -500 bytes, the net is zero and the note would suggest that nothing of interest is missing. I therefore sum growth and loss separately from the sign of `bytes()`. A change whose byte count is equal on both sides but whose block count differs adds zero to either sum, yet it is still counted among the changes left out.

Take five changes of +500, +200, +40, -100 and -300 bytes, with --top 2 and CSV output. At present all five rows are written and nothing says that the 2 was ignored. With the new code `cut_to` keeps +500 and +200, so two rows follow the line of keys, and the note reads "--top leaves out 3 changes: 40 bytes of growth and 400 bytes of loss". In folded output the same two changes are passed to `write_folded`, and the note is identical.

Without --top, `answer.top()` is `SIZE_MAX` for both formats. The comparison `changes.size() <= top` then holds, `cut_to` returns an empty `Cut`, and `all_notes` adds nothing, so output and notes are as before. The same early return covers a --top equal to or larger than the number of changes. It also means that the cast of `top` to `std::ptrdiff_t` happens only when `top` is smaller than the size of the vector, so the huge default never reaches the iterator arithmetic. With a limit of 0 the vector becomes empty and the note accounts for all of it.

The verdict for --fail-on-leak must not depend on how much is printed. It does not: `judge` receives `growth(earlier.total(), later.total())`, which comes from the two site tables and not from `changes`. A build server can ask for a short CSV and still fail on growth that lies in a dropped row. The other formats do not go through `cut_to`, so their `Cut` stays at its zero defaults and their notes do not change.

A test should compare two logs with at least three changes, including a loss, and ask for CSV with a small --top. It should check the number of rows, that the largest growth is among them, and the figures of the note. The same check belongs to folded output. Two more cases are worth pinning down: no --top gives every change without the note, and the exit status under --fail-on-leak is the same with and without --top.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
 
 #include "report/formats/folded.h"
 #include "report/formats/html_page.h"
@@ -24,8 +25,41 @@
   write_json(answer.output(), document);
 }
 
-// Those of the earlier log that the later one does not have as well, in front.
-std::vector<std::string> all_notes(Subject& before, Subject& after) {
+// What --top took from the changes.
+struct Cut {
+  size_t changes = 0;
+  uint64_t grown = 0;  // bytes, of those that grew
+  uint64_t lost = 0;   // bytes, of those that shrank
+};
+
+// Cuts `changes` to the first `top`, for the formats whose writers take no limit. difference() puts the largest growth
+// first, so that is what stays.
+Cut cut_to(std::vector<SiteDifference>& changes, size_t top) {
+  Cut cut;
+  if (changes.size() <= top) return cut;
+  cut.changes = changes.size() - top;
+  const auto rest = changes.begin() + static_cast<std::ptrdiff_t>(top);
+  for (auto change = rest; change != changes.end(); ++change) {
+    // Growth and loss are kept apart: in one sum they could cancel out and hide each other.
+    const int64_t bytes = change->bytes();
+    if (bytes > 0) {
+      cut.grown += static_cast<uint64_t>(bytes);
+    } else {
+      cut.lost += static_cast<uint64_t>(-bytes);
+    }
+  }
+  changes.erase(rest, changes.end());
+  return cut;
+}
+
+// "--top leaves out 3 changes: 40 bytes of growth and 400 bytes of loss".
+std::string note_of(const Cut& cut) {
+  return "--top leaves out " + counted(cut.changes, "change") + ": " + counted(cut.grown, "byte") + " of growth and " +
+         counted(cut.lost, "byte") + " of loss";
+}
+
+// Those of the earlier log that the later one does not have as well, in front; what was cut, if anything, at the end.
+std::vector<std::string> all_notes(Subject& before, Subject& after, const Cut& cut) {
   // A note both logs have appears once, without a prefix. A note only the earlier log has is
   // prefixed with its label, as in `<label>: note`, and goes in front.
   std::vector<std::string> notes, later = after.notes();
@@ -33,6 +67,7 @@
     if (std::find(later.begin(), later.end(), note) == later.end()) notes.push_back(before.label() + ": " + note);
   }
   notes.insert(notes.end(), later.begin(), later.end());
+  if (cut.changes != 0) notes.push_back(note_of(cut));
   return notes;
 }
 
@@ -58,14 +93,18 @@
   const SiteTable& earlier = before.sites(page ? Grouping::kTrace : options.grouping);
   const SiteTable& later = after.sites(page ? Grouping::kTrace : options.grouping);
   std::vector<SiteDifference> changes = difference(earlier.sites(), later.sites());
+  // Rows and folded lines have no place to say that there are more, so a note tells of it.
+  Cut cut;
   switch (options.format) {
     case Format::kJson:
       write_json_of(answer, before, after, changes);
       break;
     case Format::kCsv:
+      cut = cut_to(changes, answer.top());
       write_csv(answer.output(), difference_rows(changes));
       break;
     case Format::kFolded:
+      cut = cut_to(changes, answer.top());
       write_folded(answer.output(), changes);
       break;
     case Format::kHtml:
@@ -78,7 +117,7 @@
   // A loss in either log makes the comparison not whole.
   std::vector<std::string> losses = before.losses();
   for (const std::string& loss : after.losses()) losses.push_back(loss);
-  int status = answer.finish(all_notes(before, after));
+  int status = answer.finish(all_notes(before, after, cut));
   // judge() sees only the growth, so --fail-on-leak limits how much more is unfreed than before,
   // not the total.
   return status != 0 ? status : answer.judge(growth(earlier.total(), later.total()), losses);
